The opening comment of the SQLite text test promises a check against a table of values and many random ones. For integers, though, only six values are tried, and none has its expected text written down. Integers should be held to that promise too. We want the expected decimal text spelled out for notable values, including ones where an integer must read differently from a real of the same size. We also want many random integers of every magnitude and both signs compared with SQLite. An imported integer that renders differently would make the two engines export different text.

The opening comment says the rendering is checked against SQLite for a table of values and many random ones. `IntegersAsSqliteRendersThem` does not live up to that. It loops over 0, 1, -1, 1700000000 and the two limits of `int64_t`, and compares `sqliteIntegerText` with what `sqlite.integer` returns. That comparison is sound, but it covers six numbers, and the test never says what the text should be.

The real table is the better model. Each of its rows holds a value and the text the import stores, and that text is compared with both our function and SQLite. A reader learns the format from the rows, and a failure shows which side moved. With the present integer loop, a mismatch shows two strings and leaves the reader to work out which one is right. So I want integer rows of the same shape, checked in the same two directions.

The row type is currently a struct local to the real test, with a `double value` member. Repeating it for integers would give two nearly identical declarations. Storing integers in the existing one would be worse, because a `double` cannot hold every `int64_t`. I therefore move it to namespace scope as a `Case` template over the number type. The real table becomes `Case<double>` and keeps its rows, and the integer table uses `Case<int64_t>`. The only other adjustment in the real test is the type named in its loop.

The integer table keeps all six values already tried and adds two that matter. The first is 1000000000000000. The real table expects `1.0e+15` for the real 1e15, while the integer must read `1000000000000000`. Under the present loop this number is never tried, so rendering it with an exponent would go unnoticed unless one of the six values failed as well. With the new row, any text other than those sixteen digits fails.

The second is 9007199254740993, which is 2^53 + 1. The nearest doubles are its even neighbours, so a detour through `double` would lose the final 3. The present loop would probably catch such a detour at the maximum `int64_t`, but that value is also a limit, so a failure there could have several causes. The new row points directly at lost precision. The limits themselves now have their texts written out, `9223372036854775807` and `-9223372036854775808`, so the asymmetry of the negative side is stated in the test.

For the random part, drawing plain 64-bit patterns is not enough, because nearly all of them have 18 or 19 digits and short numbers would hardly ever appear. I draw a pattern, reinterpret it as `int64_t` and shift it right by a random amount from 0 to 63. A shift of 0 leaves the full width, and a shift of 63 leaves only 0 or -1. For example, the largest `int64_t` shifted by 60 gives 7. A right shift of a negative value is arithmetic in C++20, which `std::bit_cast` already requires, so the sign survives and both signs occur at every magnitude. I considered a uniform distribution over a fixed range, but it has the same bias towards the longest numbers in that range.

The seed is fixed, so a failing value comes back on every run with the same standard library, and the value is printed with the assertion. I use `ASSERT_EQ` inside the random loop so that a systematic error stops at the first mismatch instead of printing thousands. The table uses `EXPECT_EQ`, because there it helps to see every row that fails.

These checks should hold with the program as it stands, since `sqliteIntegerText` is declared to give an integer's decimal text, and that is what SQLite stores for an integer bound to a TEXT column. No other file has to change. I also reword the opening comment so that it names reals and integers, since the description then fits both.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine stores an imported number as the text SQLite makes of it in a TEXT
 // column. Checked against SQLite itself: its CAST(x AS TEXT), and the value a TEXT column
-// holds after the number was bound to it, for a table of values and many random ones.
+// holds after the number was bound to it. Reals and integers each have a table of values and
+// many random ones.
 #include "storage/postgres/sqlite_text.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,15 @@
   sqlite3* db_ = nullptr;
 };
 
+// A number and its text: what the import stores (and SQLite must agree).
+template <typename Number>
+struct Case {
+  Number value;
+  const char* text;
+};
+
 TEST(SqliteRealText, TableOfValuesAsSqliteRendersThem) {
-  struct Case {
-    double value;
-    const char* text;  // what the import stores (and SQLite must agree)
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {1.0, "1.0"},
       {-1.0, "-1.0"},
       {0.0, "0.0"},
@@ -96,7 +100,7 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   SqliteRendering sqlite;
-  for (const Case& c : cases) {
+  for (const Case<double>& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sqliteRealText(c.value), std::optional<std::string>(c.text));
     EXPECT_EQ(sqlite.real(c.value), std::optional<std::string>(c.text));
@@ -122,10 +126,33 @@
 }
 
 TEST(SqliteIntegerText, IntegersAsSqliteRendersThem) {
+  const Case<int64_t> cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {1700000000, "1700000000"},
+      {1000000000000000, "1000000000000000"},  // the real 1e15 is "1.0e+15"
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
   SqliteRendering sqlite;
-  for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1700000000},
-                        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    EXPECT_EQ(std::optional<std::string>(sqliteIntegerText(value)), sqlite.integer(value));
+  for (const Case<int64_t>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sqliteIntegerText(c.value), c.text);
+    EXPECT_EQ(sqlite.integer(c.value), std::optional<std::string>(c.text));
+  }
+}
+
+TEST(SqliteIntegerText, RandomValuesAsSqliteRendersThem) {
+  SqliteRendering sqlite;
+  std::mt19937_64 random(20261220);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 20000; ++i) {
+    // Every magnitude, not mostly the longest numbers; the shift keeps the sign.
+    int64_t value = std::bit_cast<int64_t>(random());
+    value >>= shift(random);
+    ASSERT_EQ(std::optional<std::string>(sqliteIntegerText(value)), sqlite.integer(value)) << value;
   }
 }
 
